The fuzz target only converts images under the default rules, so pages with iCE colours or without a closing row are never fuzzed through the image conversion. Fuzz those settings too, holding each fault-free page to the rules its own settings still enforce.

The target calls convert_ansi_image with a row count only, and rules_hold then demands two things of a fault-free image: a last row of zero cells, and no cell with BLINK_BIT set. The converter also has an overload taking AnsiOptions, where ice_colours lets a page set attribute bit 7 and closing_row = false says that the last row is ordinary. This target never calls that overload, so a crash or a wrongly accepted image under those options would go unnoticed here.

I could not simply pass such pages to rules_hold as it stands. A cell 9F41h, with bit 7 set in its attribute, is legal on an iCE page, yet the present check returns false for it, and the target would trap on correct behaviour. The same goes for a cell 0741h in the last row when there is no closing row. Skipping the check for these pages would lose the rule that still applies, so rules_hold takes the options and drops only the condition that an option lifts. With 9F41h above the last row, it returns true when ice_colours is set and still false otherwise. Its options parameter defaults to AnsiOptions as declared, with closing_row true and ice_colours false, so the existing call checks exactly what it does now.

The settings come from the two high bits of the first byte, which the height does not use. A first byte of 80h gives iCE colours with a closing row, 40h gives neither, and C0h gives iCE colours without a closing row. Taking a second byte instead would shift the art in every saved input and change what it exercises. I keep the existing conversion beside the new one, so the overload that takes a row count is still fuzzed for every input that reaches it.

The new page gets the same checks on height, fault count and fault positions. I leave width at its default, because rules_hold walks COLUMNS cells a row and positions_valid uses COLUMNS as its limit by default. Seeds worth having are a bright background under C0h, which should pass, and art that writes into the last row under both 00h and 40h, which should be a fault only under 00h.

@@ -15,14 +15,15 @@
 
 constexpr int LARGEST_FUZZED_ROWS = 64;
 
-bool rules_hold(const CellImage& image)
+// Whether the image keeps the rules that `options` leaves in force.
+bool rules_hold(const CellImage& image, const AnsiOptions& options = AnsiOptions())
 {
     const int last_row = image.rows() - 1;
     for (int row = 0; row < image.rows(); ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             const uint16_t cell = image.at(row, column);
-            if (row == last_row && cell != 0) return false;
-            if ((attribute_of(cell) & BLINK_BIT) != 0) return false;
+            if (options.closing_row && row == last_row && cell != 0) return false;
+            if (!options.ice_colours && (attribute_of(cell) & BLINK_BIT) != 0) return false;
         }
     }
     return true;
@@ -54,6 +55,18 @@
     if (!positions_valid(result.faults)) __builtin_trap();
     if (result.ok() && !rules_hold(result.image)) __builtin_trap();
 
+    // The first byte's two high bits, which the height leaves unused, pick
+    // the page's options: iCE colours, and no closing row.
+    AnsiOptions options;
+    options.rows = rows;
+    options.ice_colours = (data[0] & 0x80) != 0;
+    options.closing_row = (data[0] & 0x40) == 0;
+    const ImageResult page = convert_ansi_image(file, options);
+    if (page.image.rows() != rows) __builtin_trap();
+    if (page.faults.size() > FAULTS_SHOWN_PER_FILE + 1) __builtin_trap();
+    if (!positions_valid(page.faults)) __builtin_trap();
+    if (page.ok() && !rules_hold(page.image, options)) __builtin_trap();
+
     static const std::vector<MenuBar> bars = {{57, 2, 11}, {0, 0, COLUMNS}, {75, 24, 6}, {10, 40, 4}};
     const ImageResult menu = convert_ansi_menu(file, rows, bars);
     if (menu.faults.size() > FAULTS_SHOWN_PER_FILE + 1) __builtin_trap();
